The snack bar checks for the settings menu cover too little. The menu's "Version copied to clipboard" notice is only checked against About, although eight settings pages open from the same menu and leave a save outcome behind on it. Please check that this notice shows over none of those eight pages, and that the save outcome then appears on the menu and does not show over About when it is opened next. Please also check that an outcome following the notice stays for its own time. Otherwise a notice could cover the wrong page, or an outcome vanish early, unnoticed.

The rule under test is that a snack bar belongs to the page that showed it. For the menu, snackBarsStayWithTheirPage proves this with a single page: it taps settingsVersion, waits for "Version copied to clipboard", opens aboutRow and expects shownSnackBar to return an empty string. About is the one entry in the page table whose flag is false, so it is also the one page that saves nothing when it is left. The eight pages that do save are never opened with a notice still up.

The case that does visit those pages cannot fill the gap. everyPageLeavesByEveryWay calls dismissSnackBars just before it scrolls to the row and clicks it, so by design no notice is on the menu when the page opens. It then checks the route, the back arrow and the outcome on the menu, but nothing about what might have been carried over from the menu.

Take mediaSettingsRow as an example. Under the present lines the menu's bars are hidden first, MediaSettingsView opens, and a host that wrongly drew the menu's notice over it would have nothing to draw, so the case passes either way. With the new case the menu shows "Version copied to clipboard" when the row is clicked. Once MediaSettingsView has settled, shownSnackBar must return something other than that text, so a leaking host fails the row named MediaSettingsView.

The timing check has a similar hole. snackBarsGoAfterTheirTime shows one notice on a fresh menu and measures that it lasts more than 3500 ms and is gone within the 6000 ms wait. Its comment also says that a bar is replaced at once by the next on its page, yet only one bar ever appears there. A replacement that inherited the remaining time of the first bar would go unseen.

The settings pages offer a natural second bar. If the notice appears at 0 s and the save outcome follows at 1.2 s, a timer that was not restarted would take the outcome away at 4 s, after only 2.8 s on screen. The present case never produces that sequence. The new one reads the bar repeatedly for 3500 ms after the outcome is first seen, so it would find an empty string at about 2.8 s and fail.

I considered putting the notice into everyPageLeavesByEveryWay itself, since it already walks all the pages. That would repeat the check for four ways back per page, although the way back has no bearing on what the page showed when it opened. It would also work against the dismissal there, which keeps bars off the rows. A separate data-driven case with one row per saving page is clearer and keeps the way-back case about ways back.

Two data functions then need the same pages. Copying eight rows would let the two lists drift apart when a page is added to the menu, so the table moves to the top of the file as kSettingsPages, with its entries and order unchanged. everyPageLeavesByEveryWay_data iterates over it exactly as before, so its row names and columns stay the same. The new data function takes only the entries whose flag says that leaving saves.

The steps that now recur become small helpers next to the existing ones. openPage scrolls to a row, clicks it, waits for the route and lets the page settle; showVersionNotice taps the footer and waits for the text; leaveAndSave goes back by the arrow and waits for the menu and then for the outcome. The way-back case and the About part use the ones that fit and keep all their checks. The two messages get a constant each, because a negative comparison with a mistyped text would pass silently.

That negative comparison is deliberate. For About the present check demands no snack bar at all, and I keep it that strict. For the settings pages I only demand that the menu's text is absent, since a page might have something of its own to say when it opens, and that would not break the rule being tested. The failure message names the rule, so a failure reads clearly next to the row name.

After the outcome appears on the menu, the case opens About and expects an empty string. I pick About rather than the same settings page because leaving a settings page saves again. With the first outcome possibly still on the menu, a wait for the same text could succeed before the second save has answered, and a late outcome might then land on whichever page came next. About sends nothing, so no save is pending when the case ends.

Clicking a row while a bar is up deserves some thought, because a bar could lie over it. The present About step already does this with the menu's notice showing, and the table lists About last, so the other rows probably sit above it and are no more likely to be covered. The outcome text is about as long as the notice, so its bar is probably of similar height. openPage scrolls the row into view before the click in every case.

For the duration I check only a lower limit. The comment gives an information bar 4 s and an alert 20 s, and the outcome is probably an information bar, but nothing in these lines states it. Staying for 3500 ms holds for both kinds and matches the margin that the existing case uses, so no assumption about the kind is needed. The elapsed timer starts once the outcome has been seen, and a short polling delay fits within the remaining half second.

There is one limit to these checks. If opening a page took longer than the notice lives, the absence check would pass without proving anything. Normal page transitions should be well within 4 s, and I prefer that to a hard limit on opening time, which would make a slow machine fail for an unrelated reason. The timing case has no such weakness in the other direction: slowness before the outcome only lets the first bar expire sooner, and the outcome must still last.

Nothing outside the test changes, and no existing expectation is loosened. A run gains eight rows and one timing case, which costs a few seconds for each row plus the 3.5 s hold. In return, the tests now pin three things for the menu: its notice stays off each settings page that saves, the outcome of that save stays off About, and an outcome that follows a notice lives for its own time.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kWait = 10000;
+
+/// What the menu says after a tap on its footer, and after a settings page was left.
+const QString kVersionCopied = QStringLiteral("Version copied to clipboard");
+const QString kSettingsSaved = QStringLiteral("Settings saved successfully");
+
+/// The pages of the settings menu: the row, the route, and whether leaving the page saves.
+const QList<std::tuple<const char *, const char *, bool>> kSettingsPages {
+    { "applicationSettingsRow", "ApplicationSettingsView", true },
+    { "notificationsSettingsRow", "NotificationsAndSoundsSettingsView", true },
+    { "mediaSettingsRow", "MediaSettingsView", true },
+    { "ostrelSettingsRow", "OstrelSettingsView", true },
+    { "callHistorySettingsRow", "CallHistorySettings", true },
+    { "voipSettingsRow", "VoIPSettingsView", true },
+    { "powerDialerSettingsRow", "PowerDialerSettingsView", true },
+    { "hotkeysSettingsRow", "HotkeysSettingsView", true },
+    { "aboutRow", "AboutView", false },
+};
 
 /// The text of the snack bar shown in front, or "" when none shows.
 QString shownSnackBar(const MainPageWindow &app)
@@ -85,6 +102,30 @@
         }
     }
 
+    /// Opens a page from its row of the menu in front and waits until it has arrived.
+    void openPage(const QString &row, const QString &route)
+    {
+        scrollIntoView(row);
+        QVERIFY(m_app.click(row));
+        QTRY_COMPARE_WITH_TIMEOUT(routes(), (QStringList { AppRoutes::core, "SettingsView", route }), kWait);
+        QVERIFY(m_app.settle());
+    }
+
+    /// Taps the footer of the menu in front and waits for the notice.
+    void showVersionNotice()
+    {
+        QVERIFY(m_app.click(QStringLiteral("settingsVersion")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownSnackBar(m_app), kVersionCopied, kWait);
+    }
+
+    /// Leaves the settings page in front by its arrow and waits for the outcome on the menu.
+    void leaveAndSave()
+    {
+        goBack(QStringLiteral("arrow"));
+        QTRY_COMPARE_WITH_TIMEOUT(routes(), (QStringList { AppRoutes::core, "SettingsView" }), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(shownSnackBar(m_app), kSettingsSaved, kWait);
+    }
+
     /// Goes back the given way from the page in front.
     void goBack(const QString &way)
     {
@@ -154,18 +195,7 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("saves");
         QTest::addColumn<QString>("way");
-        const QList<std::tuple<const char *, const char *, bool>> pages {
-            { "applicationSettingsRow", "ApplicationSettingsView", true },
-            { "notificationsSettingsRow", "NotificationsAndSoundsSettingsView", true },
-            { "mediaSettingsRow", "MediaSettingsView", true },
-            { "ostrelSettingsRow", "OstrelSettingsView", true },
-            { "callHistorySettingsRow", "CallHistorySettings", true },
-            { "voipSettingsRow", "VoIPSettingsView", true },
-            { "powerDialerSettingsRow", "PowerDialerSettingsView", true },
-            { "hotkeysSettingsRow", "HotkeysSettingsView", true },
-            { "aboutRow", "AboutView", false },
-        };
-        for (const auto &[row, route, saving] : pages) {
+        for (const auto &[row, route, saving] : kSettingsPages) {
             for (const char *way : { "arrow", "escape", "alt+left", "mouse back" })
                 QTest::addRow("%s, %s", route, way) << QString::fromLatin1(row) << QString::fromLatin1(route)
                                                     << saving << QString::fromLatin1(way);
@@ -181,10 +211,7 @@
         if (routes() != QStringList { AppRoutes::core, "SettingsView" })
             openMenu();
         dismissSnackBars(m_app);
-        scrollIntoView(row);
-        QVERIFY(m_app.click(row));
-        QTRY_COMPARE_WITH_TIMEOUT(routes(), (QStringList { AppRoutes::core, "SettingsView", route }), kWait);
-        QVERIFY(m_app.settle());
+        openPage(row, route);
         QQuickItem *arrow = m_app.item(QStringLiteral("pageBackButton"));
         QVERIFY2(arrow && arrow->isVisible(), "the page shows a back arrow");
         const int before = this->saves();
@@ -193,8 +220,7 @@
         if (saves) {
             QTRY_COMPARE_WITH_TIMEOUT(this->saves(), before + 1, kWait);
             // The outcome shows on the menu, the page in front.
-            QTRY_COMPARE_WITH_TIMEOUT(
-                shownSnackBar(m_app), QStringLiteral("Settings saved successfully"), kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(shownSnackBar(m_app), kSettingsSaved, kWait);
         }
         QTest::qWait(300);
         QCOMPARE(this->saves(), before + (saves ? 1 : 0));
@@ -232,26 +258,63 @@
         m_app.core()->setAppStatus(AppStatus::onlineStatus());
 
         openMenu();
-        QVERIFY(m_app.click(QStringLiteral("settingsVersion")));
-        QTRY_COMPARE_WITH_TIMEOUT(shownSnackBar(m_app), QStringLiteral("Version copied to clipboard"), kWait);
-        scrollIntoView(QStringLiteral("aboutRow"));
-        QVERIFY(m_app.click(QStringLiteral("aboutRow")));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            routes(), (QStringList { AppRoutes::core, "SettingsView", "AboutView" }), kWait);
-        QVERIFY(m_app.settle());
+        showVersionNotice();
+        openPage(QStringLiteral("aboutRow"), AppRoutes::about);
         QCOMPARE(shownSnackBar(m_app), QString());
         m_app.grab(QStringLiteral("about-without-menu-notice"));
         goBack(QStringLiteral("escape"));
         QTRY_COMPARE_WITH_TIMEOUT(routes(), (QStringList { AppRoutes::core, "SettingsView" }), kWait);
     }
 
+    // The menu's notice shows over none of the settings pages that save; the outcome of the
+    // save shows on the menu once the page is left, and not over About opened next.
+    void noSettingsPageShowsTheMenusNotice_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("route");
+        for (const auto &[row, route, saving] : kSettingsPages) {
+            if (saving)
+                QTest::newRow(route) << QString::fromLatin1(row) << QString::fromLatin1(route);
+        }
+    }
+
+    void noSettingsPageShowsTheMenusNotice()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, route);
+        openMenu();
+        showVersionNotice();
+        openPage(row, route);
+        QVERIFY2(shownSnackBar(m_app) != kVersionCopied, "the menu's notice stays with the menu");
+        leaveAndSave();
+        openPage(QStringLiteral("aboutRow"), AppRoutes::about);
+        QCOMPARE(shownSnackBar(m_app), QString());
+        goBack(QStringLiteral("arrow"));
+        QTRY_COMPARE_WITH_TIMEOUT(routes(), (QStringList { AppRoutes::core, "SettingsView" }), kWait);
+    }
+
+    // A snack bar that follows another on its page stays for its own time, not for what was
+    // left of the first one's.
+    void theNextSnackBarHasItsOwnTime()
+    {
+        openMenu();
+        showVersionNotice();
+        openPage(QStringLiteral("applicationSettingsRow"), AppRoutes::applicationSettings);
+        leaveAndSave();
+        QElapsedTimer shown;
+        shown.start();
+        while (shown.elapsed() < 3500) {
+            QCOMPARE(shownSnackBar(m_app), kSettingsSaved);
+            QTest::qWait(100);
+        }
+    }
+
     // An information snack bar goes after 4 s, an alert after 20 s, each replaced at once by
     // the next on its page.
     void snackBarsGoAfterTheirTime()
     {
         openMenu();
-        QVERIFY(m_app.click(QStringLiteral("settingsVersion")));
-        QTRY_COMPARE_WITH_TIMEOUT(shownSnackBar(m_app), QStringLiteral("Version copied to clipboard"), kWait);
+        showVersionNotice();
         QElapsedTimer shown;
         shown.start();
         QTRY_VERIFY_WITH_TIMEOUT(shownSnackBar(m_app).isEmpty(), 6000);
